The tests for the early-voltage quantile estimate do not show which samples it relies on. The segment used for it gives 4 cells whether the disarmed samples or all early samples are counted, so a broken preference for disarmed samples would go unnoticed. Please cover that preference, including its limit of three disarmed voltages, both for the estimate itself and for the choice of a segment's cell count. Also check that a lone spike does not raise the count and that no voltages give 0. A wrong count distorts every per-cell figure, so this rule deserves a firm check.

The rule I want to pin down is declared in battery/cell_count.h. EstimateCellsFromQuantile receives the early voltages while disarmed and every early voltage, and it uses the disarmed ones where there are at least three. It takes a high quantile, kRestVoltageQuantile = 0.9, so that spikes of a few milliseconds do not count. With no voltage at all it returns 0. ChooseSegmentCells reaches this estimate when the family asks for CellEstimate::kEarlyQuantile and neither the user nor the log gives a count.

The present quantile case rests on RestingFourCells, which produces 40 samples one second apart. All of them read 16.6 V except the one at second 10, which reads 25 V, and the samples from second 10 onward are flying. The ten disarmed samples therefore all read 16.6 V, and 16.6 / 4.35 rounds up to 4 cells. However, if the code ignored the disarmed samples and took every early one, the single 25 V reading would still lie above the 0.9 quantile and the answer would again be 4. The case shows that the quantile resists the spike, but not which samples it was taken from.

To tell the two sets apart, the armed samples need a voltage that leads to a different count. I keep 16.6 V for the disarmed samples and give the armed ones 25 V, because 25 / 4.35 is about 5.7 and makes 6 cells. A real pack does not jump like that on arming, but the result then names the set that was used. A sagging armed voltage would be more realistic, yet with two high readings among about thirty lower ones the quantile would fall close to the boundary between them. I prefer a result that does not depend on how the quantile picks its index.

I want this at two levels. A direct table for EstimateCellsFromQuantile states the rule with plain vectors, so a failure points straight at the estimate. Cases in the ChooseSegmentCells table then check that the disarmed and armed samples of a GatheredSegment are sorted into the right sets, which the direct table cannot show. Testing only through segments would leave it unclear which of the two steps had gone wrong.

For the segments I give RestingFourCells two parameters, the number of disarmed seconds and the armed voltage, rather than writing a second builder with the same loop. The defaults of 10 and 16.6 reproduce the present segment sample for sample, including the spike at second 10, so the cases that already use it keep their meaning. The flying flag has to be set before the voltage, because the voltage now depends on it.

The limit itself needs a case on each side. With three disarmed samples at 16.6 V and the rest at 25 V, the estimate must be 4. With two disarmed samples it must fall back to all early voltages, where 25 V dominates, and give 6. Under the present lines neither segment exists, so raising the limit from three to four would break no quantile case here: ten disarmed samples pass either way. With the new segments, that same mistake turns the expected 4 into 6 and the test fails.

The direct table also covers the ends of the rule. Two empty vectors give 0. An empty disarmed vector with three readings of 25 V gives 6, as for a log that starts already armed. For the spike I use twenty disarmed voltages with one 25 V reading, which is 5 % of them and clearly within the tenth that may lie above the quantile. The spike stands first in the vector, so the case does not hand the code sorted input. I leave out a spike that is exactly one voltage in ten, since the declared rule does not settle that position clearly enough.

The new table holds std::vector members, so the test includes <vector> itself instead of relying on the header to bring it in. The opening comment names the functions under test, and it should mention the quantile estimate as well. Nothing outside the tests changes, and the expected values follow from the declared rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the number of cells in a pack is found and shown. EstimateCells turns a voltage into
- * a count, EarlyVoltagePeak supplies such a voltage from the start of a log, and
+ * a count, EarlyVoltagePeak supplies such a voltage from the start of a log,
+ * EstimateCellsFromQuantile counts by a voltage that a short spike does not move, and
  * ChooseSegmentCells ranks the user's count before the log's and that before an estimate. The
  * current ceiling is tested here as well, by peaks with their frame counts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvana {
 namespace {
@@ -61,8 +63,32 @@
   EXPECT_EQ(EstimateCells(peak.Highest()), 4);
 }
 
-// A segment of a 4S pack at rest for 40 s (16.6 V, one 25 V spike while armed after 10 s).
-GatheredSegment RestingFourCells() {
+TEST(EstimateCellsFromQuantile, ThreeQuietVoltagesOutweighTheRest) {
+  // 16.6 V makes 4 cells and 25 V makes 6, so the count tells which voltages were taken.
+  std::vector<double> spiked(20, 16.6);
+  spiked.front() = 25.0;
+  const struct {
+    std::vector<double> quiet;
+    std::vector<double> all;
+    std::int32_t cells;
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {25.0, 25.0, 25.0}, 6},
+      // Two quiet voltages are too few, three are enough.
+      {{16.6, 16.6}, {16.6, 16.6, 25.0, 25.0, 25.0, 25.0}, 6},
+      {{16.6, 16.6, 16.6}, {16.6, 16.6, 16.6, 25.0, 25.0, 25.0}, 4},
+      // One spike in twenty lies above the quantile, wherever it stands.
+      {spiked, spiked, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EstimateCellsFromQuantile(c.quiet, c.all), c.cells)
+        << c.quiet.size() << " quiet of " << c.all.size();
+  }
+}
+
+// A segment of 40 s from a 4S pack: disarmed at 16.6 V for `quietSeconds`, then armed at
+// `armedVolts`, with one 25 V spike at 10 s. By default the pack rests at 16.6 V throughout.
+GatheredSegment RestingFourCells(int quietSeconds = 10, double armedVolts = 16.6) {
   GatheredSegment segment;
   for (int second = 0; second < 40; ++second) {
     // The reference holds only until the next emplace_back may move the samples, so it stays
@@ -70,8 +96,9 @@
     GatheredSample& s = segment.samples.emplace_back();
     s.seconds = second;
     s.time = 10.0 + second / kSecondsPerDay;
-    s.voltage = second == 10 ? 25.0 : 16.6;
-    s.flying = second >= 10;
+    s.flying = second >= quietSeconds;
+    const double volts = s.flying ? armedVolts : 16.6;
+    s.voltage = second == 10 ? 25.0 : volts;
   }
   return segment;
 }
@@ -81,6 +108,9 @@
   GatheredSegment stated = resting;
   stated.cellsFromLog = 3;
   GatheredSegment empty;
+  // Armed, these two read 25 V, so the count shows whether the quiet samples were preferred.
+  const GatheredSegment threeQuiet = RestingFourCells(3, 25.0);
+  const GatheredSegment twoQuiet = RestingFourCells(2, 25.0);
   // The cases refer to these segments without copying them. A user count of 0 means none was
   // given. The 25 V spike makes 25 / 4.35 = 5.7, so 6 cells, and 16.6 V makes 4.
   const struct {
@@ -95,6 +125,9 @@
       // The peak takes the spike, the quantile of the quiet samples does not.
       {0, resting, CellEstimate::kEarlyPeak, 6, CellCountSource::kEstimated},
       {0, resting, CellEstimate::kEarlyQuantile, 4, CellCountSource::kEstimated},
+      // Three quiet samples are enough to go by; with two, every early sample counts.
+      {0, threeQuiet, CellEstimate::kEarlyQuantile, 4, CellCountSource::kEstimated},
+      {0, twoQuiet, CellEstimate::kEarlyQuantile, 6, CellCountSource::kEstimated},
       {0, empty, CellEstimate::kEarlyQuantile, kCellsWithoutEstimate, CellCountSource::kEstimated},
   };
   for (const auto& c : cases) {
